The soak's command line accepts an option's value only as a separate argument. `--cases=500` fails with "unknown option --cases=500", although `--cases` is a known option, so the message points at the wrong mistake. Please accept `--name=value` for every option that takes a value, with the same checks on the value as in the spaced form, and let the value itself contain further `=` characters. A flag written with a value, such as `--verbose=1`, should fail with a message that the option takes no value. Existing command lines must keep working.

Parse copies the whole argument into `strName` and compares it with complete option names. It takes the value from `argv[i + 1]`, and `++i` at the bottom of the loop consumes that argument once the value has been read. Nothing looks for an `=` inside the argument. An argument such as `--cases=500` therefore matches no branch and reaches the final `else`, which reports an unknown option. The option is known and the value is fine, so the message sends the user off to look for a misspelling.

The two forms should differ only in where the value comes from. The branches already work from `strName`, `pszValue` and `bRead`, so I can settle the form before any of them runs. If the argument holds an `=`, `strName` is cut to the part before it and `pszValue` points just after it. The branch for `--count`, for example, then calls `ReadCount(pszValue, nCount)` as it does now and needs no knowledge of the second form. The alternative is to test each option name with a prefix comparison, which would repeat the same work in every branch and would be easy to forget for the next option.

I put the split in a small function in an unnamed namespace, because it needs no member of `CSoakOptions` and the class declaration can stay as it is. It returns whether a value was attached, since the loop needs that fact twice more: for the flags and for the final increment. The value can be a pointer into `argv[i]` itself. That text is already null-terminated and outlives the loop, so no second string has to be kept alive for `pszValue`.

The increment is the part that is easiest to get wrong. With `--cases=500 --verbose`, an unconditional `++i` after the value would step over `--verbose`, and the flag would be lost without any message. The increment must therefore run only when the value really was the next argument. The comment above `pszValue` speaks of the next argument being consumed at the end, so I add beside it that an attached value leaves that argument for the next round.

Take `--cases=500 --verbose` as a full example. Today `strName` is `--cases=500`, Parse returns false, and `strError` is "unknown option --cases=500". With the split, `strName` becomes `--cases`, `pszValue` points at `500` and `bRead` starts as true. The value is then read like that of `--cases 500`, the increment is skipped, and the next round sees `--verbose` and sets `bVerbose`. The same holds when `--cases=500` is the last argument: `pszValue` is first null because nothing follows, and the split then replaces it.

Flags need a decision of their own. Once the name is cut at the `=`, `--verbose=1` would match `--verbose` and set the flag, and `--verbose=0` would set it just the same, which is worse than today's refusal. I reject both with "option --verbose takes no value". Giving flags a real on and off value would be a larger feature, and these bools start as false in the class, so leaving the flag out already means off.

The flag code currently lists the five names in the condition and then lists four of them again in a nested conditional that picks the bool. The refusal has to come between recognising the flag and setting it. I turn the conditional into one that yields a `bool*`, or null when the name is no flag. Each flag name then stands once, the check sits before the assignment, and the `continue` that follows keeps its meaning.

The unknown-option message needs a small correction as well. It prints `strName`, which would now be cut, so `--bogus=3` would be reported as `--bogus`. I print `argv[i]` instead, which keeps today's text "unknown option --bogus=3" and shows the user exactly what was typed. The message about a valid value can keep using `strName`, because there the name alone is what matters: `--cases=` carries an empty value and should give "option --cases needs a valid value".

The split must be at the first `=`, because option names contain none while a folder name may. `--out=a=b` thus gives the name `--out` and the value `a=b`. A spaced value such as `--out a=b` is also safe, since `a=b` is consumed as a value and does not reach the split. Command lines that parse today keep their meaning, because an option argument containing `=` is refused today. That includes the spaced form documented for the driver's child processes.

A test should pin down that `--cases=500` and `--cases 500` leave the same `nCases`, and that a flag directly after an attached value is still seen. It should also cover an attached value in last position, the empty value in `--cases=`, a second `=` inside the value of `--out`, and the exact messages for `--verbose=1` and `--bogus=3`. The comment at the top of the file says that every non-flag option takes the next argument, so it has to describe both forms and the new refusal.

@@ -1,12 +1,29 @@
 /*
  * Reads the soak's command line into the option fields. Parse walks argv: flag options set a bool,
- * and every other option takes the next argument as its value. ReadSeed reads values in hex, and
- * ReadCount reads decimal values from 0 to 100000000. An unknown option, or a missing or invalid
- * value, stops parsing with a message in strError. At the end, a non-empty strOut gets a trailing
- * backslash.
+ * and every other option takes a value: the next argument ("--cases 500") or the text after an '='
+ * in the same argument ("--cases=500"). ReadSeed reads values in hex, and ReadCount reads decimal
+ * values from 0 to 100000000. An unknown option, a missing or invalid value, or a value attached
+ * to a flag stops parsing with a message in strError. At the end, a non-empty strOut gets a
+ * trailing backslash.
  */
 #include "CSoakOptions.h"
 #include <cwchar>
+
+namespace
+{
+// Splits an argument such as "--cases=500" at its first '='. strName holds a copy of pszArgument on
+// entry and keeps "--cases"; pszValue is set to "500", inside the argument itself. Any later '='
+// belongs to the value. Without an '=' both stay as they are and the result is false.
+bool SplitAttachedValue(const wchar_t* pszArgument, std::wstring& strName, const wchar_t*& pszValue)
+{
+    size_t nEquals = strName.find(L'=');
+    if (nEquals == std::wstring::npos)
+        return false;
+    pszValue = pszArgument + nEquals + 1;
+    strName.erase(nEquals);
+    return true;
+}
+}
 
 bool CSoakOptions::ReadSeed(const wchar_t* pszText, uint64_t& nSeed)
 {
@@ -33,14 +50,23 @@
         // The next argument is only looked at here; it is consumed by the increment at the end,
         // after a valid value.
         const wchar_t* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A value attached with '=' is used instead, and the next argument is then left for the
+        // next round.
+        bool bAttached = SplitAttachedValue(argv[i], strName, pszValue);
         bool bRead = pszValue != nullptr;
-        if (strName == L"--verbose" || strName == L"--uncapped" || strName == L"--sizes" || strName == L"--faults" ||
-            strName == L"--sample") {
-            (strName == L"--verbose"    ? bVerbose
-             : strName == L"--uncapped" ? bUncapped
-             : strName == L"--sizes"    ? bSizes
-             : strName == L"--faults"   ? bFaults
-                                        : bSample) = true;
+        bool* pFlag = strName == L"--verbose"    ? &bVerbose
+                      : strName == L"--uncapped" ? &bUncapped
+                      : strName == L"--sizes"    ? &bSizes
+                      : strName == L"--faults"   ? &bFaults
+                      : strName == L"--sample"   ? &bSample
+                                                 : nullptr;
+        if (pFlag != nullptr) {
+            // Refused rather than ignored: "--verbose=0" would otherwise switch the flag on.
+            if (bAttached) {
+                strError = "option " + CString(strName.c_str()).ToAnsi() + " takes no value";
+                return false;
+            }
+            *pFlag = true;
             // Flags take no value, so continue skips that increment.
             continue;
         }
@@ -82,14 +108,17 @@
         } else if (strName == L"--count") {
             bRead = bRead && ReadCount(pszValue, nCount);
         } else {
-            strError = "unknown option " + CString(strName.c_str()).ToAnsi();
+            // The whole argument as typed, since strName has lost any attached value.
+            strError = "unknown option " + CString(argv[i]).ToAnsi();
             return false;
         }
         if (!bRead) {
             strError = "option " + CString(strName.c_str()).ToAnsi() + " needs a valid value";
             return false;
         }
-        ++i;
+        // An attached value was part of this argument, so there is no second one to step over.
+        if (!bAttached)
+            ++i;
     }
     // "out" becomes "out\"; an empty strOut stays empty, so output paths are relative to the
     // current folder.
